InString and OutString each carry their own copy of the same bookkeeping: the reference to the binding, the OleStr variable, the access to its address and the ban on copying. The methods that pass one input or output string, and MakeTransparentImage with its two names, also spell out the same steps around each call. A change to how strings cross the boundary therefore has to be repeated in several places. Keep the shared ownership rules in one place and make these methods as short as the numeric ones. Lookup order, string lifetimes and results must stay as they are.

InString and OutString are two halves of one idea: an OleStr variable that belongs to a single library call. Both hold a KVLibBinding reference named binding_, both hold an OleStr named value_ that starts as null, both delete the copy constructor and copy assignment, and both define the same Address method. They differ only in how they start and finish. InString fills the variable through OleStrAlloc and frees it through TakeString, while OutString leaves it null and hands it to TakeStringInto together with its target.

The methods on top of them repeat a pattern as well. LoadImage, CacheImage and UncacheImage each store the export in fn, build a local InString called value, and call fn with value.Address(). SaveImage and UC_GetChangeLog do the same with an OutString called result, and SerLineArgSet adds an index. The local variables carry no information of their own. They exist only so that the string outlives the call.

The shared members can go into a small base class. The natural spelling would be another nested class of KVLibBinding, but a nested class has to be declared in the header, and I want this to stay an implementation detail. So I put StringVariable in the unnamed namespace beside kLibraryName. It needs nothing private from the binding, because it only stores the reference. InString remains a nested class, so its constructor can still use KVLIB_FUNCTION, which goes through the private Bind.

I considered merging the two classes into one with an optional target, but then the destructor would need a branch and a call site would no longer say which way the string travels. I also considered moving the cleanup into the base destructor. That does not fit either, because by the time a base destructor runs, the target_ reference of OutString is already gone. Each subclass therefore keeps its own destructor, and the base only owns the state. Its destructor is protected and non-virtual, since nothing should delete a string through the base.

For the call sites, a temporary does the job of the named local. A temporary created in a function argument lives until the end of the full expression, and here the full expression is the whole call statement. The pointer from InString(*this, text).Address() is therefore valid while the export runs, and the destructor frees the string right after the export returns. Address is a non-const member function, which may be called on a temporary of class type.

The order of lookup matters. Today fn is initialised first, so a missing export reaches the fatal handler before any string has been allocated. The header shows that the handler is supplied by the caller, and a test could make it throw. With the call written as one expression, C++17 sequences the function expression before the arguments, so KVLIB_FUNCTION(LoadImage) is still resolved before InString is constructed. The header already relies on C++17 through std::u16string_view, so this guarantee is available. I state it in a comment at Address, because it is not obvious from the call itself.

Take LoadImage with the text u"ab". Today fn receives the LoadImage address, value allocates a library string of two units, the export reads it through the variable's address, and the string is freed at the closing brace. In the new form the same address is resolved, the temporary allocates the same two units, the export gets the address of the temporary's variable, and the string is freed at the semicolon. Nothing stands between the semicolon and the brace, so the library sees the same sequence of calls.

Take SaveImage where out holds u"old" and the export stores u"xyz". Today out is still u"old" when fn returns and becomes u"xyz" when result is destroyed at the end of the method. With a temporary, out becomes u"xyz" at the end of the statement, which is also the end of the method. If the export leaves the variable null, as UC_GetChangeLog allows for, out ends up empty in both forms. The comments that describe this timing have to speak of the statement instead of the method.

MakeTransparentImage is the one place here with two strings in the same call. Today mask is constructed before source. As arguments, the two InString temporaries may be constructed in either order. That is harmless, since each one allocates an independent library string and both exist before the export starts. If constructing the second one throws, the first is still destroyed, so nothing leaks. Both are freed after the export returns, as they are now.

GetDeviceInfo writes four output strings, and I leave it out of this. With temporaries, the order in which the caller's four targets are filled would no longer be fixed. That probably matters to no caller, but it is a difference that a tidy-up has no reason to introduce. It profits from the shared base anyway, because it only needs an OutString with an Address method.

Copying must stay impossible, because two objects with the same pointer would free the string twice. Deleting the copy operations in StringVariable is enough: the implicit copy constructor and assignment of both subclasses become deleted too, and since the copy operations are declared, no move operations appear in the base. Constructing the temporary inside the argument needs no copy either, because Address is called directly on it.

A test should pin down the behaviour instead of the class layout. A round trip through SerLineArgSet and the argument reader with a text that contains a zero unit would show that the length still travels with the string. For output, calling SaveImage with a target that already holds text should show that the old content is replaced. A fatal handler that throws for a missing export would be useful to confirm that an output target stays untouched when the lookup fails. The existing checks on Resolve and TakeString should hold as they stand, since neither function is involved in this change.

@@ -29,13 +29,34 @@
 
 constexpr const char* kLibraryName = "libKVLib.so";
 
+// What InString and OutString share: an OleStr variable and the binding whose library owns the
+// allocator. Each of them empties the variable in its own destructor.
+class StringVariable {
+public:
+    // A copy would hold the same pointer and free the string a second time.
+    StringVariable(const StringVariable&) = delete;
+    StringVariable& operator=(const StringVariable&) = delete;
+    // May be called on a temporary in an export's argument list: the export is looked up before
+    // the temporary is made, and the temporary lives until the export has returned.
+    OleStr* Address() { return &value_; }
+
+protected:
+    explicit StringVariable(KVLibBinding& binding) : binding_(binding) {}
+    // Not virtual, so protected: nothing deletes a string through this class.
+    ~StringVariable() = default;
+
+    KVLibBinding& binding_;
+    // Starts as null: if an export leaves an OutString so, its target ends up empty.
+    OleStr value_ = nullptr;
+};
+
 } // namespace
 
 // An OleStr variable that the library reads: allocated by the library's own
 // allocator and freed when the call is over.
-class KVLibBinding::InString {
+class KVLibBinding::InString : public StringVariable {
 public:
-    InString(KVLibBinding& binding, const std::u16string& text) : binding_(binding) {
+    InString(KVLibBinding& binding, const std::u16string& text) : StringVariable(binding) {
         // The length is passed along, so the text needs no terminator and may contain zero units.
         value_ = binding.KVLIB_FUNCTION(OleStrAlloc)(text.data(), static_cast<uint32_t>(text.size()));
     }
@@ -43,33 +64,19 @@
     // value_ holds by then, since the library was given the variable's address and not just the
     // string.
     ~InString() { binding_.TakeString(value_); }
-    // A copy would hold the same pointer and free the string a second time.
-    InString(const InString&) = delete;
-    InString& operator=(const InString&) = delete;
-    OleStr* Address() { return &value_; }
-
-private:
-    KVLibBinding& binding_;
-    OleStr value_ = nullptr;
 };
 
 // An OleStr variable that the library fills; copied into target afterwards.
-class KVLibBinding::OutString {
+class KVLibBinding::OutString : public StringVariable {
 public:
-    OutString(KVLibBinding& binding, std::u16string& target) : binding_(binding), target_(target) {}
+    OutString(KVLibBinding& binding, std::u16string& target) : StringVariable(binding), target_(target) {}
     // The target is written here, not when the export returns. A method must therefore let the
     // OutString go out of scope before it reads the target.
     ~OutString() { binding_.TakeStringInto(value_, target_); }
-    OutString(const OutString&) = delete;
-    OutString& operator=(const OutString&) = delete;
-    OleStr* Address() { return &value_; }
 
 private:
-    KVLibBinding& binding_;
     // Held by reference until the destructor writes to it, so the target must outlive this object.
     std::u16string& target_;
-    // Starts as null: if the export leaves it so, the target ends up empty.
-    OleStr value_ = nullptr;
 };
 
 // Only works out the path. The library is loaded by the first export that is looked up, so a
@@ -286,11 +293,9 @@
 }
 
 void KVLibBinding::SerLineArgSet(int32_t index, const std::u16string& value) {
-    auto fn = KVLIB_FUNCTION(SerLineArgSet);
-    // A copy of value made by the library's allocator; it lives until the closing brace, after fn
-    // has returned.
-    InString text(*this, value);
-    fn(index, text.Address());
+    // Passes a copy of value made by the library's allocator; it lives until the end of the
+    // statement, after the export has returned.
+    KVLIB_FUNCTION(SerLineArgSet)(index, InString(*this, value).Address());
 }
 
 void KVLibBinding::SerLineClear() {
@@ -330,29 +335,21 @@
 }
 
 void KVLibBinding::SaveImage(std::u16string& out) {
-    auto fn = KVLIB_FUNCTION(SaveImage);
-    OutString result(*this, out);
-    // Fills result; out itself is assigned when result is destroyed at the end of the method.
-    fn(result.Address());
+    // Fills the OutString; out itself is assigned when that is destroyed at the end of the statement.
+    KVLIB_FUNCTION(SaveImage)(OutString(*this, out).Address());
 }
 
 void KVLibBinding::LoadImage(const std::u16string& text) {
-    auto fn = KVLIB_FUNCTION(LoadImage);
-    InString value(*this, text);
     // The export takes the address of the string variable, not the string, hence Address().
-    fn(value.Address());
+    KVLIB_FUNCTION(LoadImage)(InString(*this, text).Address());
 }
 
 void KVLibBinding::CacheImage(const std::u16string& name) {
-    auto fn = KVLIB_FUNCTION(CacheImage);
-    InString value(*this, name);
-    fn(value.Address());
+    KVLIB_FUNCTION(CacheImage)(InString(*this, name).Address());
 }
 
 void KVLibBinding::UncacheImage(const std::u16string& name) {
-    auto fn = KVLIB_FUNCTION(UncacheImage);
-    InString value(*this, name);
-    fn(value.Address());
+    KVLIB_FUNCTION(UncacheImage)(InString(*this, name).Address());
 }
 
 void KVLibBinding::ColorizeImage(int32_t red, int32_t green, int32_t blue) {
@@ -363,11 +360,11 @@
                                         int32_t x, int32_t y, int32_t keyRed, int32_t keyGreen,
                                         int32_t keyBlue, int32_t fillRed, int32_t fillGreen,
                                         int32_t fillBlue) {
-    auto fn = KVLIB_FUNCTION(MakeTransparentImage);
-    // Each name gets its own library string, and both are freed when the method ends, even if it
+    // Each name gets its own library string, and both are freed when the statement ends, even if it
     // is left by an exception.
-    InString mask(*this, maskName), source(*this, sourceName);
-    fn(mask.Address(), source.Address(), x, y, keyRed, keyGreen, keyBlue, fillRed, fillGreen, fillBlue);
+    KVLIB_FUNCTION(MakeTransparentImage)(InString(*this, maskName).Address(),
+                                         InString(*this, sourceName).Address(), x, y, keyRed, keyGreen,
+                                         keyBlue, fillRed, fillGreen, fillBlue);
 }
 
 // update check
@@ -381,10 +378,8 @@
 }
 
 void KVLibBinding::UC_GetChangeLog(std::u16string& out) {
-    auto fn = KVLIB_FUNCTION(UC_GetChangeLog);
     // Replaces whatever out held; it becomes empty when the export supplies no string.
-    OutString result(*this, out);
-    fn(result.Address());
+    KVLIB_FUNCTION(UC_GetChangeLog)(OutString(*this, out).Address());
 }
 
 void KVLibBinding::UC_DownloadUpdate() {
